LocalStorageService declares calls for writing, removing and reading a secret that is not one of the session's credentials, namely the saved password, but they have no implementation, so any code that uses them cannot link. Please make them work. Such a secret belongs in the credential store, is not kept in the in-memory map, and survives clearing the storage. Changes are applied in order with the credential writes, and a read sees every change asked for before it. Writing reports success only when the change was applied, so it reports failure when there is no credential store.

The class declaration already offers writeSecret, readSecret and the constant savedPasswordKey, and its comments describe what they promise, but none of them has a definition. A login page that wants to remember a password therefore compiles against the header and then fails at link time. The existing credential calls are no substitute, because credentialKeys() lists the session's credentials, and clear() queues a removal for each of those keys. Adding the saved password to that list would delete it at logout, which is exactly what the declared calls are meant to avoid.

The main design question is ordering. The simplest body for writeSecret would call write or remove on the credential store directly and return the result. That gives an exact result for the one entry, but a second change could start while the first is still pending, and a read could overtake both. I prefer to send the change through CredentialWrites, since its drain applies one entry after another. The enqueue call takes an optional secret in which an empty value means removal, so it already fits the signature of writeSecret.

The price of the shared queue is that settled() reports on a batch and not on a single entry. If a token write fails in the same batch as the password, writeSecret can return false although the password itself was stored. removeFromDisk accepts the same imprecision today, and its comment says so. I considered reading the secret back after a failure to get an exact answer. However, the store's read also returns nothing when the store cannot be reached, so a failed removal could then look like a successful one. A false that is sometimes too cautious is the better choice, and the comment at writeSecret says what it means.

A missing credential store needs its own branch. The queue drops entries in that case and still reports success, which suits callers of flush but contradicts the promise that true means the change was applied. So writeSecret returns false before it reaches the queue, and readSecret returns an empty optional without dereferencing the null store pointer.

For readSecret I wait for settled() first and only then call read on the store. The result of that wait is ignored on purpose: a failed write ahead of the read does not make the stored value unreadable, and the caller should get whatever the store really holds. Both functions copy the shared pointers they need into locals before the first suspension. The service may be destroyed while a keyring is still waiting to be unlocked, and after that the coroutine must not touch its members.

Take writeSecret(savedPasswordKey, "abc") followed at once by readSecret(savedPasswordKey), with a store that works. Today neither call has a body, so the program does not link. With the definitions in place, the first call queues its entry before it returns, the second waits until the queue is idle, and the results are true and "abc". Without a credential store, the same two calls give false and an empty optional.

Several comments need to follow. The remark in enqueue that readers already see the new value in memory holds for credentials but not for these secrets, whose readers wait for the queue instead. The remark in removeFromDisk should mention that a failing secret can also cause its false. In clear() the loop itself stays as it is, because savedPasswordKey is not in credentialKeys(), but the comment should say that this is intended. I also assert in writeSecret that the key is not a session credential: writing "token" that way would leave m_secrets with an old value. The trace lines carry the key and never the secret.

A test should write a secret without awaiting the result and then check that readSecret returns it, and that writing std::nullopt makes the next read empty. It should also check that the secret survives clearStorage() while "token" does not, and that a service built without a credential store returns false from writeSecret. A store whose write fails is worth a case too: writeSecret must return false, and a following readSecret must still complete with the previously stored value.

@@ -5,6 +5,8 @@
  * read once in the background and reach the map together at the end, except for keys changed
  * meanwhile. Code that needs a stored credential should therefore await the loading first, since
  * until then getFromDisk returns null for it.
+ * A secret outside the session's credentials, the saved password, never enters the map: its
+ * changes join the same queue, and reading it waits for the queue and then asks the store.
  */
 #include "services/local_storage_service.h"
 
@@ -32,7 +34,8 @@
     // and may even finish and clear the flag before enqueue returns.
     m_running = true;
     m_failed = false;
-    // not awaited: readers already see the new value in memory
+    // not awaited: readers of a credential already see the new value in memory, and readSecret()
+    // waits for the queue itself
     drain(shared_from_this());
 }
 
@@ -140,6 +143,9 @@
     return keys;
 }
 
+// Not one of credentialKeys(), so neither the loading nor clear() touches it.
+const QString LocalStorageService::savedPasswordKey = QStringLiteral("savedPassword");
+
 bool LocalStorageService::isCredential(const QString& key) {
     return credentialKeys().contains(key);
 }
@@ -238,8 +244,8 @@
         m_secrets.remove(key);
         noteCredentialChange(key);
         m_writes->enqueue(key, std::nullopt);
-        // Waits for the whole queue, so false can also come from another credential's write in the
-        // same batch.
+        // Waits for the whole queue, so false can also come from the write of another credential or
+        // of a secret in the same batch.
         co_return co_await m_writes->settled();
     }
     m_preferences->remove(key);
@@ -254,6 +260,37 @@
     // Both stores are awaited before the results are combined, so a failed flush of the settings
     // does not skip the wait for the credentials.
     co_return flushed&& written;
+}
+
+// The change is queued during the call itself, so a readSecret() that follows sees it even when
+// this result is not awaited. As in removeFromDisk(), false can also come from another write in the
+// same batch.
+QCoro::Task<bool> LocalStorageService::writeSecret(QString key, std::optional<QString> secret) {
+    // A credential has to go through saveToDisk() or removeFromDisk(), which keep the map in step.
+    Q_ASSERT(!isCredential(key));
+    m_log->i(QStringLiteral("(TRACE) LocalStorageService: write secret. key: ") + key);
+    // Without a store the queue would report success, although nothing was applied.
+    if (!m_credentials)
+        co_return false;
+    // A local pointer, since the service may be destroyed during the wait.
+    const std::shared_ptr<CredentialWrites> writes = m_writes;
+    writes->enqueue(key, std::move(secret));
+    co_return co_await writes->settled();
+}
+
+QCoro::Task<std::optional<QString>> LocalStorageService::readSecret(QString key) {
+    m_log->i(QStringLiteral("(TRACE) LocalStorageService: read secret. key: ") + key);
+    // Local pointers for the same reason as in writeSecret().
+    const std::shared_ptr<engine::CredentialStore> store = m_credentials;
+    const std::shared_ptr<CredentialWrites> writes = m_writes;
+    if (!store)
+        co_return std::nullopt;
+    // Only the order matters here: after a failed write the store still tells what it holds.
+    auto settling = writes->settled();
+    co_await settling;
+    auto reading = store->read(key);
+    const std::optional<QString> secret = co_await reading;
+    co_return secret;
 }
 
 QCoro::Task<bool> LocalStorageService::clearStorage() {
@@ -277,7 +314,7 @@
     m_secrets.clear();
     // Removal is queued for every credential key, not just those in the map, because before the
     // loading ends the store may hold secrets the map lacks. Noting each key keeps a running
-    // reading from restoring it.
+    // reading from restoring it. The saved password is not among these keys and stays.
     for (const QString& key : credentialKeys()) {
         noteCredentialChange(key);
         m_writes->enqueue(key, std::nullopt);
